The tests for changes made while another process saves miss several ways such a change could be lost. An appointment is compared only by title and month, so a lost move within the month would go unnoticed. New appointments, new tasks and plain task edits have no case, and nobody asks what appointments the other process shows afterwards. Cover these. Also cover a removal told twice and a removal among appointments of the same title. After the hub dies, check which appointment keeps the contested number. The program's behaviour must stay as it is.

The parameterised test rests on `held`, which turns a calendar into sorted lines of text, and on the rows that say which lines must come out. Whatever `held` leaves out, no row can check. For an appointment it prints only the title and the month of the query that found it, as in "Zahnarzt im 5". The dates never reach the comparison, although dates are half of what an editor changes on an appointment.

The row that moves the appointment to July shows the weakness. It sets the end to 2 July, 10:00, and today expects "Zahnarzt neu im 7". If the end came back as 28 July at noon, the line would still read "Zahnarzt neu im 7" and the row would pass. A move within May is worse: before and after it the line is "Zahnarzt im 5", so a row for it would prove nothing. That is probably why there is no such row.

So the first step is to let `held` print the end of each appointment, as it already does for the planned end of an open task. The line becomes "%1 im %2 bis %3., %4 Uhr", filled with `platform::Day` and `platform::Hour` of `EndDateTime()`. The July row then expects "Zahnarzt neu im 7 bis 2., 10 Uhr", and the wrong end of 28 July would give "bis 28., 12 Uhr" and fail. I print the end rather than the start because the task lines already read `EndDateTime()`, and every row that moves the appointment sets both dates together.

With that in place, a row for a move within the month makes sense. It moves Zahnarzt from 12 May to 21 May, 16:00 to 17:00, and leaves the title alone, so the date is the only thing that can show the change. The expected line is "Zahnarzt im 5 bis 21., 17 Uhr". If the other process's save brought the old period back, the line would read "bis 12., 10 Uhr". It uses the same `BeforeDateTimeChange` and `AfterDateTimeChange` pair as the July row.

The second gap is the kind of change. The row function receives only the existing appointment and the existing task, so no row can create anything. A new entry is a case of its own: the file the other process writes has never held it, so a reload that trusted the file would drop it instead of reverting it. I therefore pass the calendar to the row function as its first argument. `Row` lives in the anonymous namespace of this test, so no other file depends on the signature.

Two rows use it. One stores a new appointment called "Zahnarzt Kontrolle" on 20 May, in the same month file that holds the other process's Nebenbei. The other creates the task Miete with `makeTask` from the shared fixture, which sets the fields and then calls `NotifyChange`. A third new row needs no calendar: it changes the title, notes and end of Steuer and tells them with a plain `NotifyChange`. The present task rows go through `Complete` and `setRemindAt` only, so the simplest task edit is missing.

Every row today repeats the two entries that belong to the other process, Nebenbei and Nebenaufgabe, and lists its lines in sorted order by hand. With the longer text and four more rows that repetition becomes hard to read. I let the test body add these two lines to the row's own and sort the result before joining it. The check stays just as strict, because the other process's entries are still compared in full, and Nebenbei now with its end as well. The sort is the same `QStringList::sort` that `held` uses, so the order cannot differ between the two sides.

The third gap is the other process's view. The test looks into this process's memory and into a freshly loaded calendar, but never asks the peer again after the change. A peer that kept the old Zahnarzt in May beside the moved one in July would go unnoticed here, although it could write that state back later. I ask it month by month with the `query` command the test already uses, and compare with what this process finds in the same month.

I restrict that comparison to titles containing "Zahnarzt". The peer's program is separate, and I have not confirmed that its `query` treats the appointment of a completed task the way `AllAppointmentsInPeriod` does here. Filtering on the appointment this process owns avoids that assumption and still catches a lost, stale or doubled entry. It is also why the new appointment is called "Zahnarzt Kontrolle": the same filter covers it. Tasks are left out of the peer check, because I do not want to rely on a format of the `tasks` answer that this test has never read.

The removal tests have a similar hole. Their comment speaks of a removal that is told again, yet no test sends the same one twice. The second event should find nothing under that number and leave the rest of the month alone. I cannot simply call `tellRemoval` twice with the appointment, because it reads the fields from the object each time, and what a removed object still reports is uncertain. So I split the helper: one overload reads the fields and sets the title as before, the other sends the fields it is given. The new test takes the fields once, sends them twice, expects Tanz after each, then saves and loads afresh. It saves only after the removals, so it relies on an ordinary save and nothing subtler.

The second removal test turns the existing one around. The existing test shows that the number alone is not enough when the title differs. The new one shows that the title alone is not enough either: two appointments called Yoga in May and one in June, and the removal names the second in May. A match by title could take the first one, so I compare the number of the survivor with `first->ID()` as well as counting titles. The June appointment must stay too, since a removal names its month.

The last test says that this process's new appointment moves to a free number when it catches up, but it compares titles only. If Yoga has number 1, both processes give out 2, and the titles would read "Fremd,Meins,Yoga" in memory even if Fremd and Meins both carried 2. I add a lookup of the number by title and check, in memory and in the fresh calendar, that Fremd has `yoga->ID() + 1` and Meins does not. I do not fix the new number of Meins, because the rule promises a free one and not a particular one. A missing title would yield 0, but the title comparison before it already rules that out.

Only what the program already promises is pinned down here, so these cases should hold with the calendar as it stands. If one fails, I would look for a lost change in the calendar first and not relax the expectation. The messages check stays where it is in the existing tests, and the test of the double removal gets one as well, because a failed save would otherwise show only indirectly. The comments at the top of the file, on `held` and on `Row` have to follow, since they describe what is compared.

@@ -1,9 +1,11 @@
 // A change this process makes is its own from the moment its fields are set: another
 // process that saves the same month or the task list while this one waits to tell its
 // change (here: at the very moment it asks for the write order) never takes it back. The
-// change stays in memory, goes into this process's save, and a fresh load shows it.
-// Each row sets fields and then makes the change that tells them, as the program's
-// editors do; the other process has a change of its own in the same files to save.
+// change stays in memory, goes into this process's save, and a fresh load shows it; the
+// other process shows this one's appointments in the same months.
+// Each row sets the fields of an entry, an old or a new one, and then makes the change
+// that tells them, as the program's editors do; the other process has a change of its own
+// in the same files to save.
 #include "CalendarFixture.h"
 #include "PeerProcess.h"
 #include "TwoOnOneCalendar.h"
@@ -30,13 +32,18 @@
 
 QString num(Date d) { return QString::number(d, 'g', 17); }
 
-// What a calendar holds: appointments by title with their month, open tasks with notes and
-// planned end, completed tasks with their notes.
+// What a calendar holds: appointments by title with the month they are found in and their
+// end, open tasks with notes and planned end, completed tasks with their notes.
 QStringList held(const CalendarPtr& c) {
   QStringList lines;
   for (int month = 5; month <= 7; ++month) {
     const AppointmentsPtr found = c->AllAppointmentsInPeriod(DateTimeNormal(at(2026, month, 1), at(2026, month + 1, 1)));
-    for (const AppointmentPtr& a : *found) lines << QStringLiteral("%1 im %2").arg(a->Title()).arg(month);
+    for (const AppointmentPtr& a : *found)
+      lines << QStringLiteral("%1 im %2 bis %3., %4 Uhr")
+                   .arg(a->Title())
+                   .arg(month)
+                   .arg(platform::Day(a->DateTime()->EndDateTime()))
+                   .arg(platform::Hour(a->DateTime()->EndDateTime()));
   }
   for (const TaskPtr& t : c->IncompleteTasks())
     lines << QStringLiteral("offen %1 (%2) bis %3, Erinnerung %4")
@@ -52,7 +59,8 @@
 
 struct Row {
   const char* name;
-  std::function<void(const AppointmentPtr&, const TaskPtr&)> change;
+  std::function<void(const CalendarPtr&, const AppointmentPtr&, const TaskPtr&)> change;
+  // What the calendar holds afterwards, besides the other process's own two entries.
   QStringList expected;
 };
 
@@ -64,6 +72,13 @@
 std::string sortedTitles(QStringList titles) {
   titles.sort();
   return titles.join(u',').toStdString();
+}
+
+// The number of the first appointment of that title, 0 when the list has none.
+Long numberOf(const AppointmentsPtr& list, const QString& title) {
+  for (const AppointmentPtr& a : *list)
+    if (a->Title() == title) return a->ID();
+  return 0;
 }
 
 }  // namespace
@@ -95,52 +110,93 @@
     saved = true;
     EXPECT_EQ(peer->ask(QStringLiteral("save")), QStringLiteral("ok"));
   });
-  GetParam().change(zahnarzt, steuer);
+  GetParam().change(c, zahnarzt, steuer);
   setStepHook({});
   ASSERT_TRUE(saved);
-  const std::string expected = GetParam().expected.join(u'\n').toStdString();
+  // The other process's own entries are there beside the row's.
+  QStringList lines = GetParam().expected;
+  lines << QStringLiteral("Nebenbei im 5 bis 3., 10 Uhr")
+        << QStringLiteral("offen Nebenaufgabe () bis 30, Erinnerung 0");
+  lines.sort();
+  const std::string expected = lines.join(u'\n').toStdString();
   EXPECT_EQ(held(c).join(u'\n').toStdString(), expected) << "im Speicher";
   c->Save();
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
   auto fresh = std::make_shared<Calendar>();
   fresh->InitCalendarObject(c->Path());
   EXPECT_EQ(held(fresh).join(u'\n').toStdString(), expected) << "frisch geladen";
+  // The other process shows this one's appointments in the same months, no old one beside.
+  const QString own = QStringLiteral("Zahnarzt");
+  for (int month = 5; month <= 7; ++month) {
+    const Date from = at(2026, month, 1), to = at(2026, month + 1, 1);
+    const QStringList here = titles(c->AllAppointmentsInPeriod(DateTimeNormal(from, to))).filter(own);
+    const QString others = peer->ask(QStringLiteral("query %1 %2").arg(num(from), num(to)));
+    EXPECT_TRUE(others.startsWith("ok")) << others.toStdString();
+    EXPECT_EQ(sortedTitles(others.mid(3).split(u'|').filter(own)), sortedTitles(here))
+        << "im anderen Programm, Monat " << month;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, OwnChanges,
     ::testing::Values(
         Row{"Titel",
-            [](const AppointmentPtr& a, const TaskPtr&) {
+            [](const CalendarPtr&, const AppointmentPtr& a, const TaskPtr&) {
               a->setTitle(QStringLiteral("Zahnarzt neu"));
               a->NotifyChange();
             },
-            {"Nebenbei im 5", "Zahnarzt neu im 5", "offen Nebenaufgabe () bis 30, Erinnerung 0",
-             "offen Steuer () bis 31, Erinnerung 0"}},
+            {"Zahnarzt neu im 5 bis 12., 10 Uhr", "offen Steuer () bis 31, Erinnerung 0"}},
+        Row{"VerschobenImMonat",
+            [](const CalendarPtr&, const AppointmentPtr& a, const TaskPtr&) {
+              a->BeforeDateTimeChange();
+              a->DateTime()->setStartDateTime(at(2026, 5, 21, 16));
+              a->DateTime()->setEndDateTime(at(2026, 5, 21, 17));
+              a->AfterDateTimeChange();
+            },
+            {"Zahnarzt im 5 bis 21., 17 Uhr", "offen Steuer () bis 31, Erinnerung 0"}},
         Row{"VerschobenInEinenAnderenMonat",
-            [](const AppointmentPtr& a, const TaskPtr&) {
+            [](const CalendarPtr&, const AppointmentPtr& a, const TaskPtr&) {
               a->setTitle(QStringLiteral("Zahnarzt neu"));
               a->BeforeDateTimeChange();
               a->DateTime()->setStartDateTime(at(2026, 7, 2, 9));
               a->DateTime()->setEndDateTime(at(2026, 7, 2, 10));
               a->AfterDateTimeChange();
             },
-            {"Nebenbei im 5", "Zahnarzt neu im 7", "offen Nebenaufgabe () bis 30, Erinnerung 0",
+            {"Zahnarzt neu im 7 bis 2., 10 Uhr", "offen Steuer () bis 31, Erinnerung 0"}},
+        Row{"NeuerTermin",
+            [](const CalendarPtr& c, const AppointmentPtr&, const TaskPtr&) {
+              const AppointmentPtr added = c->Appointment(at(2026, 5, 20, 14), at(2026, 5, 20, 15), false, false);
+              added->setTitle(QStringLiteral("Zahnarzt Kontrolle"));
+              added->AfterDateTimeChange();
+            },
+            {"Zahnarzt im 5 bis 12., 10 Uhr", "Zahnarzt Kontrolle im 5 bis 20., 15 Uhr",
              "offen Steuer () bis 31, Erinnerung 0"}},
+        Row{"AufgabeGeaendert",
+            [](const CalendarPtr&, const AppointmentPtr&, const TaskPtr& t) {
+              t->setTitle(QStringLiteral("Steuer neu"));
+              t->setNotes(QStringLiteral("mit Belegen"));
+              t->DateTime()->setEndDateTime(at(2026, 5, 29));
+              t->NotifyChange();
+            },
+            {"Zahnarzt im 5 bis 12., 10 Uhr", "offen Steuer neu (mit Belegen) bis 29, Erinnerung 0"}},
         Row{"AufgabeErledigt",
-            [](const AppointmentPtr&, const TaskPtr& t) {
+            [](const CalendarPtr&, const AppointmentPtr&, const TaskPtr& t) {
               t->setNotes(QStringLiteral("mit Belegen"));
               t->Complete();
             },
-            {"Nebenbei im 5", "Zahnarzt im 5", "erledigt Steuer (mit Belegen)",
-             "offen Nebenaufgabe () bis 30, Erinnerung 0"}},
+            {"Zahnarzt im 5 bis 12., 10 Uhr", "erledigt Steuer (mit Belegen)"}},
         Row{"AufgabeMitErinnerung",
-            [](const AppointmentPtr&, const TaskPtr& t) {
+            [](const CalendarPtr&, const AppointmentPtr&, const TaskPtr& t) {
               t->DateTime()->setEndDateTime(at(2026, 6, 15));
               t->setRemindAt(at(2026, 6, 10, 8));
             },
-            {"Nebenbei im 5", "Zahnarzt im 5", "offen Nebenaufgabe () bis 30, Erinnerung 0",
-             "offen Steuer () bis 15, Erinnerung 10"}}),
+            {"Zahnarzt im 5 bis 12., 10 Uhr", "offen Steuer () bis 15, Erinnerung 10"}},
+        Row{"NeueAufgabe",
+            [](const CalendarPtr& c, const AppointmentPtr&, const TaskPtr&) {
+              makeTask(c, QStringLiteral("Miete"), at(2026, 5, 16), at(2026, 5, 20));
+            },
+            {"Zahnarzt im 5 bis 12., 10 Uhr", "offen Miete () bis 20, Erinnerung 0",
+             "offen Steuer () bis 31, Erinnerung 0"}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // A removal another instance tells again after it caught up (the hub went away meanwhile)
@@ -151,12 +207,17 @@
  protected:
   // Another instance on the same folder tells a removal and waits until it was handled.
   void tellRemoval(RawClient& other, const AppointmentPtr& at, const QString& title) {
+    hub::AppointmentFields named = NotifierHub::fieldsOf(*at);
+    named.title = title;
+    tellRemoval(other, named);
+  }
+  // The same by fields taken earlier (the appointment itself may be gone by now).
+  void tellRemoval(RawClient& other, const hub::AppointmentFields& named) {
     hub::Body b;
     b.op = hub::Op::Delete;
     b.instanceId = Long(::getpid());  // (the hub takes a sender's own process number only)
     b.path = dataPath;
-    b.appointment = NotifierHub::fieldsOf(*at);
-    b.appointment.title = title;
+    b.appointment = named;
     ++seq;
     ASSERT_TRUE(sentAndHandled(other, hub::frameSend(seq, b), seq));
   }
@@ -174,6 +235,47 @@
   EXPECT_EQ(titles(c->AllAppointmentsInPeriod(may)), QStringList{QStringLiteral("Yoga")});
   tellRemoval(other, yoga, QStringLiteral("Yoga"));
   EXPECT_TRUE(titles(c->AllAppointmentsInPeriod(may)).isEmpty());
+}
+
+// A removal that had come through already is told a second time: nothing is left under its
+// number, and the month's other appointment stays, in memory and in the file.
+TEST_F(RemovalToldAgain, TakesNothingMoreTheSecondTime) {
+  ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
+  const CalendarPtr c = open();
+  const AppointmentPtr yoga = make(c, QStringLiteral("Yoga"), at(2026, 5, 12, 9), at(2026, 5, 12, 10));
+  make(c, QStringLiteral("Tanz"), at(2026, 5, 13, 9), at(2026, 5, 13, 10));
+  const hub::AppointmentFields named = NotifierHub::fieldsOf(*yoga);
+  const DateTimeNormal may(at(2026, 5, 1), at(2026, 6, 1));
+  const QStringList left{QStringLiteral("Tanz")};
+  RawClient other;
+  ASSERT_TRUE(other.connectTo());
+  for (int time = 1; time <= 2; ++time) {
+    tellRemoval(other, named);
+    EXPECT_EQ(titles(c->AllAppointmentsInPeriod(may)), left) << "Mal " << time;
+  }
+  c->Save();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+  const CalendarPtr fresh = open();
+  EXPECT_EQ(titles(fresh->AllAppointmentsInPeriod(may)), left) << "frisch geladen";
+}
+
+// The title alone names none: of several appointments called the same, in that month and
+// in the next, the one under the month and number goes and the others stay.
+TEST_F(RemovalToldAgain, TakesTheNumberedOneOfSeveralWithItsTitle) {
+  ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
+  const CalendarPtr c = open();
+  const QString title = QStringLiteral("Yoga");
+  const AppointmentPtr first = make(c, title, at(2026, 5, 12, 9), at(2026, 5, 12, 10));
+  const AppointmentPtr second = make(c, title, at(2026, 5, 19, 9), at(2026, 5, 19, 10));
+  make(c, title, at(2026, 6, 2, 9), at(2026, 6, 2, 10));
+  RawClient other;
+  ASSERT_TRUE(other.connectTo());
+  tellRemoval(other, second, title);
+  const AppointmentsPtr inMay = c->AllAppointmentsInPeriod(DateTimeNormal(at(2026, 5, 1), at(2026, 6, 1)));
+  EXPECT_EQ(titles(inMay), QStringList{title});
+  EXPECT_EQ(numberOf(inMay, title), first->ID());
+  const AppointmentsPtr inJune = c->AllAppointmentsInPeriod(DateTimeNormal(at(2026, 6, 1), at(2026, 7, 1)));
+  EXPECT_EQ(titles(inJune), QStringList{title});
 }
 
 // The number an entry had stays out of use until the month is written: the file may still
@@ -253,4 +355,12 @@
   auto fresh = std::make_shared<Calendar>();
   fresh->InitCalendarObject(c->Path());
   EXPECT_EQ(sortedTitles(titles(fresh->AllAppointmentsInPeriod(period))), expected) << "frisch geladen";
-}
+  // The number both had given out stays with the other process's appointment; this
+  // process's own one has moved to another, in memory and in the file.
+  const Long contested = yoga->ID() + 1;
+  for (const CalendarPtr& one : {c, fresh}) {
+    const AppointmentsPtr found = one->AllAppointmentsInPeriod(period);
+    EXPECT_EQ(numberOf(found, QStringLiteral("Fremd")), contested);
+    EXPECT_NE(numberOf(found, QStringLiteral("Meins")), contested);
+  }
+}
